The connection settings tests leave gaps between a setting and what the socket ends up with. A custom buffer size is only tried on the send side, at 4096 bytes, so a mistake with a custom receive size, or a size above the system's ceiling, goes unnoticed. A stored DSCP marking that is not set is not tested, and assured forwarding is only tried for classes 1, 4 and the out-of-range 200. Cover these cases, including classes 2 and 3, and check that the stored Maximum asks for the full 32-bit size. Keep the existing checks.

I start with the buffer test, because its gap is the widest. `BufferSizesAreGrantedByTheSystem` binds one socket with `Custom{4096}` for sending and `Default{}` for receiving. It then expects twice the smaller of 4096 and `wmem_max` on `SO_SNDBUF`, and the initial size on `SO_RCVBUF`. Nothing in it asks for a custom receive size. If the receive request were dropped on its way to the socket, that test would still pass, because the receive buffer is expected to stay at its initial size anyway.

The Maximum case in `StoredMarkingReachesTheSocket` does exercise both directions, but it has a weakness of its own. It compares the granted sizes with twice the ceiling, and any sufficiently large request gives that same answer. The contract of `buffer_size_request` is that Maximum means all 32 bits, and the socket alone cannot confirm it. Comparing the request with `MAXIMUM_BUFFER_SIZE` before looking at the socket pins down the conversion, while the existing socket checks continue to pin down the outcome.

For custom sizes I want a small table, with each size applied once to the send buffer and once to the receive buffer, and `Default` on the other side each time. This shows two things per socket: the requested direction changes to the expected size, and the other direction keeps what a fresh socket has. I considered binding one socket with the same custom size on both sides, which is shorter. However, swapped arguments would then be invisible, so I prefer two sockets per size.

The sizes are 4096, 16384 and 536870912. The first keeps the present case. The second makes sure the result follows the size rather than happening to match one value. The third is 512 MiB, which is above the usual ceilings, so it normally exercises the clamp. I do not assume that it always does: the expectation takes the minimum of the size and the ceiling read from `/proc/sys/net/core`, so it is also right on a machine configured with a larger ceiling. Doubling 536870912 gives 1073741824, which still fits in the `int` that `socket_option` returns.

As a worked example, take a receive ceiling of 212992. A custom receive size of 16384 should read back as 32768, and a custom receive size of 536870912 should read back as 425984, twice the ceiling. The present lines give no verdict on either, since their only receive request is `Default{}`. With the table, both are compared on `SO_RCVBUF`, while `SO_SNDBUF` on the same socket must equal `initial_send`.

I leave a custom size of zero out of the socket checks. The kernel raises very small requests to a minimum of its own, and that minimum depends on the kernel's structure sizes. A test that named the number would be fragile, and one that avoided naming it would say little. The smallest size in the table, 4096, is already used on the send side, and its double is probably above the minimum in both directions on ordinary kernels.

The `Default` choice deserves a direct check too. Today it is only seen through the receive size staying at `initial_recv`. I keep that form of check and also assert that the request holds no value. A request for half the system's default would otherwise look the same as no request at all.

Next is the stored DSCP marking. The present test sets `stored.dscp.set = true`, and its comment says that the stored content chooses expedited forwarding. The opposite state matters because that content is still there when the marking is off. If the conversion ignored the flag, a session without a marking would send with type-of-service byte 184. With `set` at false, `dscp_code_point` must give no value, and the socket must read back 0. I check both, since 0 alone would also be the result of `BestEffort`, which is a real marking.

I set the flag to false explicitly rather than relying on the default settings. The test is about what an unset marking does, not about which default the product ships with, and it should stay meaningful if that default ever changes.

Both stored tests need the same steps: write the stored section to a tree, convert it by its schema, and read a `ConnectionConfig` from the result. Repeating those lines would be awkward, so I move them into a helper, `runtime_connection`, next to `runtime_dscp`. It reports a failure with the same error texts as now and returns an empty optional, because `ASSERT_TRUE` cannot be used in a function that returns a value. Each caller asserts that the optional is filled, so a failed conversion still ends the test before `connection` is dereferenced.

The DSCP table needs only more rows, since its loop already does the right thing. Classes 2 and 3 have no assured forwarding row, and class 1 has no High row. The code point is the class times 8 plus twice the drop precedence, shifted left by two for the byte. Class 2 with Low is 16 + 2 = 18, which gives 72, and class 2 with High is 22, which gives 88. Class 3 with Medium is 28, giving 112, and class 1 with High is 14, giving 56. Under the present rows, an error confined to class 2 would pass unseen, whereas the new rows would fail under the `SCOPED_TRACE` that names the JSON.

Finally, some housekeeping follows from this. The code uses `std::optional`, `std::string_view` and `std::int64_t`, and the new helper and table use two of these again, so I include their headers directly instead of depending on other headers to bring them in. The opening comment should also say that an unset marking and a `Default` size ask for nothing, because that becomes part of what these tests establish. None of this changes the settings or the socket code; only the tests become stricter.

@@ -1,6 +1,7 @@
 // The connection settings as a session holds them (runtime JSON, or the stored section converted)
 // reach a real stream socket through the socket-options helper: each DSCP marking gives its
-// type-of-service byte, each buffer-size choice the size the system then grants.
+// type-of-service byte, each buffer-size choice the size the system then grants. A marking that is
+// not set and a buffer size left at Default ask the system for nothing.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "orvo/json/parse.hpp"
 #include "orvo/record/convert.hpp"
@@ -38,6 +42,17 @@
   return dscp ? *dscp : std::nullopt;
 }
 
+// The stored section as a session holds it; empty (and the test failed) when it does not convert.
+std::optional<ConnectionConfig> runtime_connection(const ConnectionConfigDefault& stored) {
+  auto tree = rec::stored_to_runtime(rec::to_value(stored), rec::schema(stored));
+  EXPECT_TRUE(tree.has_value()) << tree.error().text();
+  if (!tree) return std::nullopt;
+  auto connection = rec::from_value<ConnectionConfig>(*tree);
+  EXPECT_TRUE(connection.has_value()) << connection.error().text();
+  if (!connection) return std::nullopt;
+  return *connection;
+}
+
 int socket_option(int fd, int name) {
   int value = 0;
   socklen_t length = sizeof value;
@@ -64,6 +79,10 @@
       {R"({"ClassSelector":7})", 224},
       {R"({"AssuredForwarding":{"class":1,"drop_probability":"Low"}})", 40},
       {R"({"AssuredForwarding":{"class":1,"drop_probability":"Medium"}})", 48},
+      {R"({"AssuredForwarding":{"class":1,"drop_probability":"High"}})", 56},
+      {R"({"AssuredForwarding":{"class":2,"drop_probability":"Low"}})", 72},
+      {R"({"AssuredForwarding":{"class":2,"drop_probability":"High"}})", 88},
+      {R"({"AssuredForwarding":{"class":3,"drop_probability":"Medium"}})", 112},
       {R"({"AssuredForwarding":{"class":4,"drop_probability":"Low"}})", 136},
       {R"({"AssuredForwarding":{"class":4,"drop_probability":"High"}})", 152},
       {R"("ExpeditedForwarding")", 184},
@@ -84,32 +103,65 @@
 TEST(ConnectionSettingsOnSockets, StoredMarkingReachesTheSocket) {
   ConnectionConfigDefault stored = session_settings_default().connection;
   stored.dscp.set = true;  // its stored content chooses expedited forwarding
-  auto tree = rec::stored_to_runtime(rec::to_value(stored), rec::schema(stored));
-  ASSERT_TRUE(tree.has_value()) << tree.error().text();
-  auto connection = rec::from_value<ConnectionConfig>(*tree);
-  ASSERT_TRUE(connection.has_value()) << connection.error().text();
+  auto connection = runtime_connection(stored);
+  ASSERT_TRUE(connection);
   auto socket = backend::udp::bind(0, dscp_code_point(connection->dscp),
                                    buffer_size_request(connection->server_send_buffer_bytes),
                                    buffer_size_request(connection->server_recv_buffer_bytes));
   ASSERT_TRUE(socket);
   EXPECT_EQ(type_of_service_of(socket->fd()), 184);
-  // Both buffers at the stored default, Maximum: the system grants twice its ceiling.
+  // Both buffers at the stored default, Maximum: all 32 bits are asked for, and the system grants
+  // twice its ceiling.
+  const BufferSizeRequest maximum(MAXIMUM_BUFFER_SIZE);
+  EXPECT_EQ(buffer_size_request(connection->server_send_buffer_bytes), maximum);
+  EXPECT_EQ(buffer_size_request(connection->server_recv_buffer_bytes), maximum);
   EXPECT_EQ(socket_option(socket->fd(), SO_SNDBUF), 2 * system_limit("/proc/sys/net/core/wmem_max"));
   EXPECT_EQ(socket_option(socket->fd(), SO_RCVBUF), 2 * system_limit("/proc/sys/net/core/rmem_max"));
+}
+
+// A marking that is not set asks for nothing, whatever its stored content chooses.
+TEST(ConnectionSettingsOnSockets, UnsetStoredMarkingLeavesTheSocketUnmarked) {
+  ConnectionConfigDefault stored = session_settings_default().connection;
+  stored.dscp.set = false;
+  auto connection = runtime_connection(stored);
+  ASSERT_TRUE(connection);
+  const auto code_point = dscp_code_point(connection->dscp);
+  EXPECT_FALSE(code_point.has_value());
+  auto socket = backend::udp::bind(0, code_point, std::nullopt, std::nullopt);
+  ASSERT_TRUE(socket);
+  EXPECT_EQ(type_of_service_of(socket->fd()), 0);
 }
 
 TEST(ConnectionSettingsOnSockets, BufferSizesAreGrantedByTheSystem) {
   auto fresh = backend::udp::bind(0, std::nullopt, std::nullopt, std::nullopt);
   ASSERT_TRUE(fresh);
+  const int initial_send = socket_option(fresh->fd(), SO_SNDBUF);
   const int initial_recv = socket_option(fresh->fd(), SO_RCVBUF);
+  const std::int64_t send_ceiling = system_limit("/proc/sys/net/core/wmem_max");
+  const std::int64_t recv_ceiling = system_limit("/proc/sys/net/core/rmem_max");
+  const BufferSizeRequest no_request = buffer_size_request({SocketBufferSize::Default{}});
+  EXPECT_FALSE(no_request.has_value());
+  struct Case {
+    SocketBufferSize size;
+    std::int64_t bytes;  // what the size asks the system for
+  };
+  const Case cases[] = {
+      {{SocketBufferSize::Custom{4096}}, 4096},
+      {{SocketBufferSize::Custom{16384}}, 16384},
+      {{SocketBufferSize::Custom{536870912}}, 536870912},  // 512 MiB, above the usual ceilings
+  };
   // Linux keeps twice the size asked for (the rest is its bookkeeping), up to its ceiling.
-  const std::int64_t custom_send =
-      2 * std::min<std::int64_t>(4096, system_limit("/proc/sys/net/core/wmem_max"));
-  auto socket = backend::udp::bind(0, std::nullopt, buffer_size_request({SocketBufferSize::Custom{4096}}),
-                                   buffer_size_request({SocketBufferSize::Default{}}));
-  ASSERT_TRUE(socket);
-  EXPECT_EQ(socket_option(socket->fd(), SO_SNDBUF), custom_send);
-  EXPECT_EQ(socket_option(socket->fd(), SO_RCVBUF), initial_recv);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    auto sender = backend::udp::bind(0, std::nullopt, buffer_size_request(c.size), no_request);
+    ASSERT_TRUE(sender);
+    EXPECT_EQ(socket_option(sender->fd(), SO_SNDBUF), 2 * std::min(c.bytes, send_ceiling));
+    EXPECT_EQ(socket_option(sender->fd(), SO_RCVBUF), initial_recv);
+    auto receiver = backend::udp::bind(0, std::nullopt, no_request, buffer_size_request(c.size));
+    ASSERT_TRUE(receiver);
+    EXPECT_EQ(socket_option(receiver->fd(), SO_SNDBUF), initial_send);
+    EXPECT_EQ(socket_option(receiver->fd(), SO_RCVBUF), 2 * std::min(c.bytes, recv_ceiling));
+  }
 }
 
 }  // namespace
